The array manager tests cannot tell whether a record is moved whole. Every record they append has its trailing bytes set to zero, and after sorting or deleting they look at the key, at most together with the serial. An array manager that moved just the front of a record would pass. Sorting, including its treatment of the spare record, and closing the gap after a deletion should be checked on full record contents. The suite should also cover a long repeatable run of interleaved appends, deletions and sorts, because lists are used that way.

The array manager stores fixed-size records as opaque bytes, so its central promise is that a record reaches its new place complete. I want the tests to prove that promise, and at the moment they prove only part of it. Record has a key, a serial and 36 bytes called padding, and Append writes Record{key, index, {}}, so the padding is zero in every record it appends.

Because the padding is the same everywhere, the tests cannot see what happens to it. The sort test has a comment saying that every record arrived whole and once, but the check under it compares only record.key with the pushed key for that serial. Comparing the padding there as well would add little, since one record's zeros look like another's. The data has to change along with the comparison.

Deletion shows this with a small example. The test appends keys 1 to 6 and deletes three records starting at index 2, so records 5 and 6 should move to positions 2 and 3. Suppose the array manager copied only the first 8 bytes of each record. Keys() would still return 1, 5, 6, and the padding would still be zero, so nothing in the present test could object.

With contents that depend on the serial, the same fault becomes visible. I give byte i of the padding the value serial * 31 + i, reduced to a char. Record 5 then starts its padding with byte value 155, while record 2 starts with 62. After the faulty deletion, position 2 would hold key 5 and serial 5 in front of a padding that starts with 62, and a comparison with the full expected record fails.

The factor 31 is odd, so two serials give different bytes at the same position unless they differ by a multiple of 256. In the sort of 2000 records some serials do share a pattern, but their serial fields still differ and are compared too. Random contents would distinguish more, but the expected record could then not be rebuilt from a key and a serial in one short function, and that is what keeps the checks readable.

The comparison can be a memcmp over the whole Record. The struct consists of two int32_t members and a char array of 36, 44 bytes in total, and the alignment of 4 leaves no gaps whose contents would be undefined. I prefer this to a loop over the members because it matches how the array manager sees a record, which is as a run of bytes.

A failing comparison should also be easy to read. GoogleTest prints a type it does not know as raw bytes, which for a vector of these records is close to useless. A PrintTo overload beside Record prints the key and serial, and it adds a remark when the padding does not belong to that serial. That remark separates a record in the wrong place from a record that was put together from two. The overload writes to a std::ostream, so I include the ostream header directly.

I keep Keys(), because comparing keys is a good way to state the order, and I add a companion that returns the listed records in full. The deletion test can then state its expected lists as complete records. After everything is deleted, Append(9) should give the first index again, so the expected record there is key 9 with serial 1. The present check looks at the key alone and leaves the serial out.

The cycle test needs the same care for the spare record at position 0. It marks the spare with key -7, serial -7 and zero padding, and afterwards compares only the two numbers. A sort that used the spare's tail as scratch space would go unnoticed. If I fill the spare with the pattern for serial -7 and compare it whole, such a write shows. None of the serials 1 to 8 shares a byte with that pattern at the same position. I write the mark through At(0) after the appends, as now, because growth may move the block.

Better contents alone still leave each operation tested mostly by itself. Mistakes in an array manager tend to depend on history, such as a deletion right after growth, or a sort over slots that still hold old bytes behind the end. I therefore want a run that mixes the operations and compares the array with a std::vector given the same steps. The vector is a good reference because its push_back, erase and sort are simple and independent of the code under test.

The run has to be repeatable and must not demand more than the array manager promises. A fixed seed gives the first, and SCOPED_TRACE names the step at which the two sides part. For the second, the order of equal keys after a sort is not something I should rely on, so keys must be unique. The key step * 7919 % 10007 - 5000 does this for 2000 steps, because 10007 is prime and larger than the number of steps. Step 1 gives 2919 and step 2 gives 831, so the appended keys are not in ascending order either.

Deletions choose a first index within the list and a count that fits behind it, so they are always valid. When the list is empty there is no valid choice, and the step instead asks for the record just past the end. I want that request refused, and it is useful on longer lists too, so it gets its own share of the steps. The vector is not touched in that case, and the comparison after the step shows that a refusal changed no listed record.

Half of the sorts, roughly, should run with their temporary block refused, because the records are then probably moved by different code. FailNth makes the next allocation ask fail once. A list with no records or one may not ask for a block at all, and the fault would then wait for a later append and break the run for the wrong reason. Calling ResetFaults after each sort prevents that. I do not refuse appends in this run, since whether a given append asks for memory depends on the capacity at that moment.

After every step the run compares all listed records and stops at the first difference, because later steps would only repeat the same failure. All expectations follow from what the array manager already promises: the returned index, the order by the comparison, the closed gap and the refusal outside the list. The one thing I still have to check by running the suite is that the sort leaves the spare's padding alone as well as its two numbers, which it should if the spare is not its to use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 #include <gtest/gtest.h>
@@ -14,15 +15,33 @@
 
 // Drives an array through a fixture that opens it with room for four records and checks at the end
 // that no handle or pointer is left over. Records are numbered from 1, and index 0 is a spare
-// record outside the list. Append writes a key and its index as serial, Keys reads the keys back
-// in order, and the tests compare that with what sorting, deletion or a refused allocation should
-// leave. Several tests free the array and append again without a new InitArray, relying on the
-// header to keep its record size.
+// record outside the list. Append writes a key, its index as serial and a padding that follows from
+// the serial. Keys reads the keys back in order and Records the whole records, and the tests compare
+// that with what sorting, deletion or a refused allocation should leave. Several tests free the
+// array and append again without a new InitArray, relying on the header to keep its record size.
 struct Record {
   int32_t key;
-  int32_t serial;  // the push order, to tell equal keys apart
-  char padding[36];
+  int32_t serial;    // the push order, to tell equal keys apart
+  char padding[36];  // filled by MakeRecord, so that a record moved only in part shows
 };
+
+// The factor is odd, so serials less than 256 apart differ in every byte of the padding.
+Record MakeRecord(int32_t key, int32_t serial) {
+  Record record{key, serial, {}};
+  for (size_t i = 0; i < sizeof(record.padding); ++i) {
+    record.padding[i] = static_cast<char>(serial * 31 + static_cast<int32_t>(i));
+  }
+  return record;
+}
+
+// Compares as the array manager sees a record: as bytes. The members leave no gaps between them.
+bool operator==(const Record& a, const Record& b) { return std::memcmp(&a, &b, sizeof(Record)) == 0; }
+
+// What a failed comparison prints for a record, in place of its raw bytes.
+void PrintTo(const Record& record, std::ostream* out) {
+  *out << "key " << record.key << " serial " << record.serial;
+  if (!(record == MakeRecord(record.key, record.serial))) *out << " with a foreign padding";
+}
 
 // Gives -1, 0 or 1 from two comparisons; subtracting the keys could overflow for values far apart.
 int32_t ByKey(const void* a, const void* b) {
@@ -55,7 +74,13 @@
     // The result is the new record's index, from 1 up; a refused append gives a negative number.
     const int32_t index = AppendArrayRecord(&header_);
     ASSERT_GT(index, 0);
-    At(static_cast<uint32_t>(index)) = Record{key, index, {}};
+    At(static_cast<uint32_t>(index)) = MakeRecord(key, index);
+  }
+  // Copies of the listed records in order, without the spare.
+  std::vector<Record> Records() {
+    std::vector<Record> records;
+    for (uint32_t i = 1; i <= header_.recordCount; ++i) records.push_back(At(i));
+    return records;
   }
   std::vector<int32_t> Keys() {
     std::vector<int32_t> keys;
@@ -115,7 +140,7 @@
         ASSERT_FALSE(seen[record.serial]) << "record " << record.serial << " twice";
         seen[record.serial] = true;
         // Serials start at 1 and pushed at 0, hence the shift by one.
-        EXPECT_EQ(record.key, pushed[record.serial - 1]);
+        EXPECT_EQ(record, MakeRecord(pushed[record.serial - 1], record.serial));
       }
     }
   }
@@ -132,15 +157,16 @@
     SCOPED_TRACE(::testing::PrintToString(pushed));
     FreeArray(&header_);
     for (const int32_t key : pushed) Append(key);
-    // Taken after the appends, which may move the block, and marked with values that no pushed
-    // record has.
-    Record& spare = At(0);
-    spare = Record{-7, -7, {}};
+    // Written after the appends, which may move the block. No pushed record has its key, its serial
+    // or, at the same position, any byte of its padding.
+    const Record spare = MakeRecord(-7, -7);
+    At(0) = spare;
     EXPECT_EQ(SortArray(&header_, ByKey), 0);
     EXPECT_EQ(Keys(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    for (uint32_t i = 1; i <= header_.recordCount; ++i) EXPECT_EQ(pushed[At(i).serial - 1], At(i).key);
-    EXPECT_EQ(At(0).key, -7);
-    EXPECT_EQ(At(0).serial, -7);
+    for (const Record& record : Records()) {
+      EXPECT_EQ(record, MakeRecord(pushed[record.serial - 1], record.serial));
+    }
+    EXPECT_EQ(At(0), spare);
   }
 }
 
@@ -156,14 +182,15 @@
   for (int32_t key = 1; key <= 6; ++key) Append(key);
   // The arguments are the first index and a count: records 2, 3 and 4 go, and 5 and 6 move up.
   EXPECT_EQ(DeleteArrayRecords(&header_, 2, 3), 0);
-  EXPECT_EQ(Keys(), (std::vector<int32_t>{1, 5, 6}));
+  // The serials are those of the appends: a record keeps its contents when its index changes.
+  EXPECT_EQ(Records(), (std::vector<Record>{MakeRecord(1, 1), MakeRecord(5, 5), MakeRecord(6, 6)}));
   // Deletes the last record, where nothing behind it has to move.
   EXPECT_EQ(DeleteArrayRecords(&header_, 3, 1), 0);
-  EXPECT_EQ(Keys(), (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(Records(), (std::vector<Record>{MakeRecord(1, 1), MakeRecord(5, 5)}));
   EXPECT_EQ(DeleteArrayRecords(&header_, 1, 2), 0);
   EXPECT_EQ(header_.recordCount, 0u);
   Append(9);
-  EXPECT_EQ(Keys(), std::vector<int32_t>{9}) << "the list grows again after deletion";
+  EXPECT_EQ(Records(), (std::vector<Record>{MakeRecord(9, 1)})) << "the list grows again after deletion";
 }
 
 TEST_F(HostArrayTest, DeleteOutsideTheRecordsIsRefused) {
@@ -179,6 +206,46 @@
     SCOPED_TRACE(testing::Message() << "Delete(" << row.first << ", " << row.count << ")");
     EXPECT_NE(DeleteArrayRecords(&header_, row.first, row.count), 0);
     EXPECT_EQ(Keys(), (std::vector<int32_t>{1, 2}));
+  }
+}
+
+// A long run of mixed operations, where each one meets what the earlier ones left behind. A plain
+// vector given the same steps says what the array must hold after each of them.
+TEST_F(HostArrayTest, MixedOperationsMatchAPlainVector) {
+  // A fixed seed keeps a failure repeatable; the trace names the step.
+  std::mt19937 random(4711);
+  std::vector<Record> expected;
+  for (int32_t step = 1; step <= 2000; ++step) {
+    SCOPED_TRACE(step);
+    const uint32_t count = static_cast<uint32_t>(expected.size());
+    const uint32_t choice = static_cast<uint32_t>(random() % 100);
+    if (choice < 80) {
+      // 10007 is a prime above the number of steps, so no key comes twice and a sort has only one
+      // right result.
+      const int32_t key = step * 7919 % 10007 - 5000;
+      expected.push_back(MakeRecord(key, static_cast<int32_t>(count) + 1));
+      Append(key);
+    } else if (choice < 90 && count > 0) {
+      // Any first record, and from one record up to all that follow it.
+      const uint32_t first = 1 + static_cast<uint32_t>(random() % count);
+      const uint32_t removed = 1 + static_cast<uint32_t>(random() % (count - first + 1));
+      EXPECT_EQ(DeleteArrayRecords(&header_, first, removed), 0);
+      const auto begin = expected.begin() + (first - 1);
+      expected.erase(begin, begin + removed);
+    } else if (choice < 93) {
+      // Just past the end, also when the list is empty.
+      EXPECT_NE(DeleteArrayRecords(&header_, count + 1, 1), 0);
+    } else {
+      if (random() % 2 == 0) standin::FailNth(standin::FaultOperation::kAllocation, 1);
+      EXPECT_EQ(SortArray(&header_, ByKey), 0);
+      // A list too short to need the block may leave the fault unused, and a later append must not
+      // meet it.
+      standin::ResetFaults();
+      std::sort(expected.begin(), expected.end(),
+                [](const Record& a, const Record& b) { return a.key < b.key; });
+    }
+    // Stops at the first difference; the steps after it would only repeat the failure.
+    ASSERT_EQ(Records(), expected);
   }
 }
 
